The "Other topics" list in the Index Editor always shows the whole project, so in a large project the person has to scroll through it for each topic they want to assign. Let them type words that narrow that list to topics whose shown text holds them all, ignoring case, in either sort order. Enter or Down in the field should move to the matches, and Enter must not press OK from there. A selected topic that still matches stays selected. The keyword's own topic list must stay complete, and each opening should start unfiltered.

`TTopicListModel` has one vector, `rows_`, and the view sees exactly that vector: `rowCount` returns its size and `Topic` indexes it directly. For "Other topics" this means every topic of the project is always in the list. The only help for finding one is the order of the rows. Assigning topics to keywords is repetitive work, so the scrolling is repeated for every assignment. What is missing is a way to reduce the list to the few topics the person has in mind.

I put the filter in the model. `rows_` keeps all topics, and a second vector, `shown_`, holds the places in `rows_` that pass the filter. `rowCount`, `Topic`, `data` and `SetMarked` then work on shown rows. `SetRows` applies the current filter again, so a change of sort order keeps the narrowed list narrow. The keyword's own list uses the same class, but nobody sets a filter on it, so all its rows pass.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the selection code reaches the topic by casting the view's model to `TTopicListModel` and calling `Topic` with the view's row. A proxy would make that cast wrong and would require mapping rows back and forth. Filtering inside the model keeps a view row and a model row the same thing, so adding by button or by double-click needs no change.

Hiding rows with `setRowHidden` on the view is also possible, and it would leave the model alone. However, the hidden state belongs to the view and has to be set again after each model reset, which every change of sort order causes. A hidden row could also remain selected, so Add Topic could act on a topic the person no longer sees. With the filter in the model, a topic that is not shown cannot be selected.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. The two orders write a topic differently: "30: Print setup" by ID and "Print setup (30)" by title. A single substring such as "print 30" would match neither text. As two words it matches both, so switching the order does not change which topics such a filter finds.

As an example, take three topics: "10: Overview", "20: Printing" and "30: Print setup". Today the list has three rows whatever the person wants. With "print" typed, `shown_` becomes {1, 2}, `rowCount` returns 2 and `Topic(0)` is topic 20. With "print 30" only place 2 remains, so `Topic(0)` is topic 30. An empty field yields one empty word, which every text contains, so all three rows return.

`FillKeywordTopics` is the place where a filter could do real harm. It builds the keyword's topics by walking `topicsModel_` from 0 to `rowCount`, which now counts shown rows. Suppose a keyword carries topics 10 and 20 and the field says "setup". The present loop over the narrowed model would find neither of them, and the keyword would look as if it had no topics. So the loop has to go over all rows, which the model offers through `Rows`. The order and the text stay those of the full list.

The blue marking follows the same split. `marked_` holds topics, not row numbers, so a marked topic that is filtered out is still marked when it comes back. `SetMarked` only has to limit its `dataChanged` range to the shown rows. If the filter matches nothing, `shown_` is empty and no signal is emitted, just as happens today for a model without rows.

A filter change resets the model, and a reset clears the view's selection without emitting `selectionChanged`. Left alone, the selection would vanish at each keystroke, and Add Topic could stay enabled with no topic selected. The handler therefore remembers the selected topic, sets the filter, looks for the topic with `RowOf` and selects it again when it is still shown. It then calls `UpdateButtons` in every case. A topic that the filter hides loses its selection and does not get it back when the filter is widened, which seems reasonable to me.

The keyboard needs some care. A `QLineEdit` passes Enter on to its dialog, which presses the default button. According to the comment on `Button`, this dialog relies on that. Someone who types a filter and presses Enter expects to reach the result, not to finish the whole dialog. So the field is a small subclass whose `keyPressEvent` handles Return, Enter and Down itself. It moves the focus to the list and selects the first row if no row is selected. When nothing matches, the key is consumed and the focus stays in the field.

In that subclass I check `hasSelection` rather than whether the list has a current index. An item view can give itself a current index when it merely receives the focus, without selecting the row. Checking the current index could then leave the person in the list with no topic selected and Add Topic disabled. Other keys go to `QLineEdit` unchanged, so Escape still reaches the dialog as it would from an ordinary field.

The window creates one `TFormIndexEditor` and keeps it, and each showing reads the topics anew. A filter left from the previous showing would hide most of the list for no visible reason, so `FormShow` clears the field. I do this after `SortChanged`, so the handler works on the new rows and not on those of the previous showing. The field has no member to hold it, because that would need a change to the class declaration. `FormShow` finds it by its object name instead, and tests can do the same.

In the layout, the field shares the row of the "Other topics" label, so the other grid positions and the stretch factors stay as they are. Its label uses Alt+F, which the other captions set up in this dialog probably leave free. I set the tab order so that the field comes right after the keyword's topic list and therefore before the list it narrows. The typed text is only compared with `QString` rows and never reaches the index, so it needs no conversion to the core's character set.

A test should type "print" into `EditTopicFilter` and check the rows of `ListTopics`, then switch the order and check that the same topics remain. It should select a keyword that carries a hidden topic and check that `ListKeywordTopics` still contains it. Further cases are a selection that survives a narrower filter, a selection that disappears and disables Add Topic, Enter leaving the dialog open, and a second showing with an empty field. With no text typed, the rows of the lists must be what they are today.

@@ -13,12 +13,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +64,34 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The field that narrows a list. Enter and Down go on to the list; Enter must not reach the
+// dialog, whose default button it would press.
+class TTopicFilterEdit : public QLineEdit {
+public:
+    TTopicFilterEdit(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Without a match the focus stays here, where the text can be corrected.
+        if (list_->model()->rowCount() == 0)
+            return;
+        if (!list_->selectionModel()->hasSelection())
+            list_->setCurrentIndex(list_->model()->index(0, 0));
+        list_->setFocus();
+    }
+
+private:
+    QListView* list_;
+};
 
 } // namespace
 
@@ -110,39 +141,71 @@
     void SetRows(std::vector<TRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        ApplyFilter();
         endResetModel();
     }
-    // Only the colouring changes, so every row is repainted through dataChanged instead of a model
-    // reset, which would clear the view's selection.
+    // Shows only the rows whose text holds every word of `text`, in any case and order. The
+    // filter stays in force for rows set later.
+    void SetFilter(const QString& text) {
+        beginResetModel();
+        // An empty text gives one empty word, which every row holds.
+        words_ = text.simplified().split(QLatin1Char(' '));
+        ApplyFilter();
+        endResetModel();
+    }
+    // All rows, those hidden by the filter included.
+    const std::vector<TRow>& Rows() const { return rows_; }
+    // The shown row of a topic, or -1.
+    int RowOf(const TBrindlewovenTopic* topic) const {
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            if (rows_[shown_[i]].Topic == topic)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Only the colouring changes, so every shown row is repainted through dataChanged instead of a
+    // model reset, which would clear the view's selection.
     void SetMarked(std::unordered_set<const TBrindlewovenTopic*> marked) {
         marked_ = std::move(marked);
-        if (!rows_.empty())
-            emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+        if (!shown_.empty())
+            emit dataChanged(index(0), index(static_cast<int>(shown_.size()) - 1));
     }
     // Gives null for any row out of range, including -1; data depends on this to return nothing
     // for such rows.
     TBrindlewovenTopic* Topic(int row) const {
-        return row >= 0 && row < static_cast<int>(rows_.size())
-                   ? rows_[static_cast<std::size_t>(row)].Topic
+        return row >= 0 && row < static_cast<int>(shown_.size())
+                   ? rows_[shown_[static_cast<std::size_t>(row)]].Topic
                    : nullptr;
     }
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const TBrindlewovenTopic* topic = Topic(index.row());
         if (!topic)
             return {};
         if (role == Qt::DisplayRole)
-            return rows_[static_cast<std::size_t>(index.row())].Text;
+            return rows_[shown_[static_cast<std::size_t>(index.row())]].Text;
         if (role == Qt::ForegroundRole && marks_ && marked_.count(topic))
             return QColor(Qt::blue);
         return {};
     }
 
 private:
+    void ApplyFilter() {
+        shown_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const QString& text = rows_[i].Text;
+            if (std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                }))
+                shown_.push_back(i);
+        }
+    }
+
     bool marks_;
     std::vector<TRow> rows_;
+    std::vector<std::size_t> shown_; // places in rows_, ascending
+    QStringList words_;
     std::unordered_set<const TBrindlewovenTopic*> marked_;
 };
 
@@ -217,7 +280,15 @@
     grid->addLayout(keywordButtons, 1, 1, 3, 1);
     grid->addWidget(Label("&Topics related to this keyword:", listKeywordTopics_, this), 0, 2);
     grid->addWidget(listKeywordTopics_, 1, 2);
-    grid->addWidget(Label("&Other topics:", listTopics_, this), 2, 2);
+    auto* topicFilter = new TTopicFilterEdit(listTopics_, this);
+    topicFilter->setObjectName("EditTopicFilter");
+    // Tab reaches the filter before the list it narrows.
+    setTabOrder(listKeywordTopics_, topicFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(Label("&Other topics:", listTopics_, this));
+    filterRow->addWidget(Label("&Filter:", topicFilter, this));
+    filterRow->addWidget(topicFilter, 1);
+    grid->addLayout(filterRow, 2, 2);
     grid->addWidget(listTopics_, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -248,6 +319,16 @@
     connect(btnAddTopic_, &QPushButton::clicked, this, &TFormIndexEditor::BtnAddTopicClick);
     connect(btnRemoveTopic_, &QPushButton::clicked, this, &TFormIndexEditor::BtnRemoveTopicClick);
     connect(radioSortID_, &QRadioButton::toggled, this, &TFormIndexEditor::SortChanged);
+    connect(topicFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The model reset clears the selection without a signal, so a topic that is still shown
+        // is selected again, and the buttons are set here.
+        const TBrindlewovenTopic* topic = SelectedTopic(listTopics_);
+        topicsModel_->SetFilter(text);
+        const int row = topicsModel_->RowOf(topic);
+        if (row >= 0)
+            listTopics_->setCurrentIndex(topicsModel_->index(row));
+        UpdateButtons();
+    });
     connect(btnUndo_, &QToolButton::clicked, this, [this] {
         // The call is qualified, so it runs TUndoBase's Undo and bypasses any override of Undo in
         // TUndo; the count check skips the call on an empty stack.
@@ -290,6 +371,8 @@
     // sets the buttons.
     index_->Build(context_.Project());
     SortChanged();
+    // A filter left from an earlier showing would hide topics of this one.
+    findChild<QLineEdit*>("EditTopicFilter")->clear();
     indexModel_->Reset();
     listIndex_->setCurrentIndex(QModelIndex());
     ListIndexClick();
@@ -347,13 +430,10 @@
     if (row >= 0) {
         const auto& topics = index_->Item(row).Topics;
         marked.insert(topics.begin(), topics.end());
-        // In the order of the topic list.
-        for (int i = 0; i < topicsModel_->rowCount({}); ++i) {
-            TBrindlewovenTopic* topic = topicsModel_->Topic(i);
-            if (marked.count(topic))
-                rows.push_back(
-                    {topicsModel_->data(topicsModel_->index(i), Qt::DisplayRole).toString(),
-                     topic});
+        // In the order of the topic list, with the topics that its filter hides.
+        for (const TTopicListModel::TRow& item : topicsModel_->Rows()) {
+            if (marked.count(item.Topic))
+                rows.push_back(item);
         }
     }
     keywordTopicsModel_->SetRows(std::move(rows));
